The material tests are meant to pin the stream form, the round trip, short streams and copies, but they look at only a few members. Of the sixteen colour components in the stream only diffuse red is checked by position, so colours exchanged in saving and loading alike would pass. Refused loads are tried at three lengths and judged by name alone, and a copied material by its picture object alone. Please make these tests cover the material's name, colours, shininess and path throughout, at every non-empty short length, and the copied pixels. The sample's colours may change for this.

The stream test is the one that fixes the stored layout, so I start there. It reads two floats out of the buffer: diffuse red at offset 26 and shininess at offset 74. The other fifteen colour components are checked only by loading them back and comparing them with the sample. A round trip proves that Save and Load agree with each other, but it does not prove that they agree with the layout that existing data uses.

Suppose both functions exchanged the specular and the emissive colour. Under the present lines diffuse red is still 0.5 at offset 26, shininess is still 12.5 at offset 74, and the loaded colours equal the sample's, so the test passes. Previously saved materials would nevertheless load with two colours in the wrong places. If the test compares all seventeen floats by position, the ninth one, at offset 42, is expected to be 0.6 but would hold the emissive red, 0.0, and the test fails with that index in its message.

The sample itself also has to change for this to work fully. Its specular colour is 1, 1, 1, 0.5 and its emissive colour is 0, 0.5, 0, 1. Exchanging red and green of the specular colour therefore changes no byte at all, and no assertion could see it. I give these two colours new values so that all sixteen components differ from one another. Ambient and diffuse are already free of repeats, so they stay as they are.

The comment above the sample says that values compared directly with stream bytes are exact in binary. That stops being true, because 0.1 and 0.6 are now compared as well. The comparison is still sound: the expected value is a float literal, the sample stores the same float, and the stream should carry its four bytes unchanged. No arithmetic happens in between, so exact equality is the right check and no tolerance is needed. I rewrite the comment to give the reason that now matters, which is that the components are distinct.

For the places that compare whole materials I want one helper in the anonymous namespace, ExpectSameFields, which compares name, four colours, shininess and texture path. An equality operator on EKMaterial would be the other obvious route, but that means changing the class for the sake of a test, and a failure would only say that two materials differ. Separate EXPECT_EQ lines name the member that is wrong. The helper leaves the picture out, because the picture is not part of the stream form and because copies are supposed to hold a different picture object.

In the round trip the helper replaces five comparisons written out by hand. I keep the two checks against the literals 12.5 and "texture/wall.jpg" beside it, since they do not depend on the sample function being right. I also check the byte at offset 78, where the length of the path begins. At present only the path's own 16 bytes and the total length are looked at.

The short stream test has the larger gap. Its promise is in its name: the material is left unchanged. It cuts the stream at 2, at 30 and at one byte before the end, and afterwards it looks only at the name. Imagine a Load that holds the name back but assigns shininess as soon as it is read. With the cut at 97 bytes the name is still "kept", so the present test passes although shininess has become 12.5. With the new lines the material starts with shininess 3, the comparison expects 3 and finds 12.5, and the test fails.

To make such a leak visible, the material under test needs values that differ from the sample's. I set its name, shininess and path explicitly. The colours keep their defaults: diffuse is 0.8 in its first three components, as the last test already asserts, against the sample's 0.5, 0.25 and 0.125. The state before loading is kept in a copy and compared afterwards. Because that copy relies on the copy constructor, I retain the direct check of the name against "kept", so at least one member is judged independently of it.

Three hand-picked cuts are also a weak choice when the stream is just 98 bytes long. A loop over every length from 1 to 97 costs practically nothing and reaches each boundary: the end of the name length, the gaps between floats, the path length that is missing, and the path length that is present with no bytes behind it. I start at 1 because whether a stream opens on a buffer of size 0 is a question about EKMemStream, not about the material. The length goes into a SCOPED_TRACE, so that a failure inside the helper also says which cut caused it.

The saving side gets the same treatment. Today a single buffer of ten bytes is tried, which ends exactly after the name, so the failure always comes at the first colour. A save that ignored a short write of the final path would go unnoticed. Trying each size from 1 to 98 and expecting success only at 98 covers that, and it also establishes that a buffer of exactly the right size is enough. These saves overwrite the shared buffer, which is harmless because the loading loop has finished with it by then.

For copies, the present lines show that the source and image objects are new, but nothing compares the copied members, and nothing compares the pixels. The assigned material is checked for its name and the picture's width. A copy constructor that forgot shininess would leave it at 0 instead of 12.5 and pass. I compare all members after copy construction and after assignment. After assigning an empty material I compare again, so that a stale path or colour is caught along with a stale picture.

The picture needs real content for this, since CreateData gives zeroed pixels and a fresh blank image would look like a faithful copy. I write one pixel with the bytes 10, 20, 30 before the source takes the image over, then compare the sizes and the pixel bytes. Setting the copy's first byte to 99 and finding 0 still in the original shows that the two do not share a buffer. The material assigned from the copy must then show 99, which proves that it was taken from the copy's current pixels.

Nothing outside the tests has to move, and the fixed memory figure and the default values keep their existing checks. The new assertions follow from what EKMaterial, EKStream and EKImageData promise in their own comments: a refused load leaves the material unchanged, a short write marks the stream failed, and new pixels are zeroed. What I still have to confirm by running them is that the implementation keeps those promises at each length. If one fails, that is probably a genuine defect in the material or the stream, and it should not be met by narrowing the loop.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The two characters of the name take 6 bytes in UTF-8. Values compared directly with bytes from
-// the stream, such as 0.5 and 12.5, are exact in binary.
+// The two characters of the name take 6 bytes in UTF-8. The sixteen colour components all differ,
+// so two of them exchanged in the stream or in a copy cannot go unnoticed.
 EKMaterial SampleMaterial()
 {
     EKMaterial m;
     m.SetName("砖墙");
     m.SetAmbient(0.1f, 0.2f, 0.3f, 1.0f);
     m.SetDiffuse(EKColor3(0.5f, 0.25f, 0.125f, 0.75f));
-    m.SetSpecular(1.0f, 1.0f, 1.0f, 0.5f);
-    m.SetEmmissive(0.0f, 0.5f, 0.0f, 1.0f);
+    m.SetSpecular(0.6f, 0.7f, 0.8f, 0.9f);
+    m.SetEmmissive(0.0f, 0.05f, 0.15f, 0.35f);
     m.SetShininess(12.5f);
     m.SetTexPath("texture/wall.jpg");
     return m;
+}
+
+// Compares all that goes into the stream form; the picture is not part of it.
+void ExpectSameFields(const EKMaterial& expected, const EKMaterial& actual)
+{
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetAmbient(), actual.GetAmbient());
+    EXPECT_EQ(expected.GetDiffuse(), actual.GetDiffuse());
+    EXPECT_EQ(expected.GetSpecular(), actual.GetSpecular());
+    EXPECT_EQ(expected.GetEmmissive(), actual.GetEmmissive());
+    EXPECT_EQ(expected.GetShininess(), actual.GetShininess());
+    EXPECT_EQ(expected.GetTexPath(), actual.GetTexPath());
 }
 
 } // namespace
@@ -41,13 +53,18 @@
     ASSERT_EQ(uint64_t(4 + 6 + 16 * 4 + 4 + 4 + 16), length);
     EXPECT_EQ(6, buffer[0]);
     EXPECT_EQ(0, std::memcmp(buffer.data() + 4, "砖墙", 6));
-    float diffuseRed = 0.0f, shininess = 0.0f;
-    // The colours begin at 4 + 6 = 10. Ambient takes 16 bytes, so diffuse red sits at 26, and
-    // shininess follows all four colours at 10 + 64 = 74.
-    std::memcpy(&diffuseRed, buffer.data() + 10 + 16, 4);
-    std::memcpy(&shininess, buffer.data() + 10 + 64, 4);
-    EXPECT_EQ(0.5f, diffuseRed);
-    EXPECT_EQ(12.5f, shininess);
+    // The floats begin at 4 + 6 = 10: ambient, diffuse, specular and emissive, each as red, green,
+    // blue, alpha, then shininess at 10 + 64 = 74.
+    const float floats[17] = {0.1f, 0.2f, 0.3f, 1.0f, 0.5f, 0.25f, 0.125f, 0.75f, 0.6f,
+                              0.7f, 0.8f, 0.9f, 0.0f, 0.05f, 0.15f, 0.35f, 12.5f};
+    for (int i = 0; i < 17; ++i)
+    {
+        float stored = -1.0f;
+        std::memcpy(&stored, buffer.data() + 10 + i * 4, 4);
+        EXPECT_EQ(floats[i], stored) << "float " << i;
+    }
+    // The length of the path follows shininess at 74 + 4 = 78.
+    EXPECT_EQ(16, buffer[78]);
     EXPECT_EQ(0, std::memcmp(buffer.data() + length - 16, "texture/wall.jpg", 16));
 
     EKMemStream in;
@@ -56,12 +73,7 @@
     ASSERT_TRUE(in.Open(buffer.data(), length, 2));
     EKMaterial back;
     ASSERT_TRUE(back.Load(in));
-    const EKMaterial expected = SampleMaterial();
-    EXPECT_EQ(expected.GetName(), back.GetName());
-    EXPECT_EQ(expected.GetAmbient(), back.GetAmbient());
-    EXPECT_EQ(expected.GetDiffuse(), back.GetDiffuse());
-    EXPECT_EQ(expected.GetSpecular(), back.GetSpecular());
-    EXPECT_EQ(expected.GetEmmissive(), back.GetEmmissive());
+    ExpectSameFields(SampleMaterial(), back);
     EXPECT_EQ(12.5f, back.GetShininess());
     EXPECT_EQ(EKString("texture/wall.jpg"), back.GetTexPath());
 }
@@ -73,23 +85,29 @@
     ASSERT_TRUE(out.Open(buffer.data(), buffer.size(), 1));
     ASSERT_TRUE(SampleMaterial().Save(out));
     const uint64_t length = out.GetPosition();
-    // The cuts fall inside the name length, inside the diffuse colour and one byte before the end
-    // of the path. In the last two the name can already be read, yet it must not reach the
+    // Wherever the stream ends early, the members that can already be read must not reach the
     // material until everything has loaded.
-    for (uint64_t cut : {uint64_t(2), uint64_t(30), length - 1})
+    for (uint64_t cut = 1; cut < length; ++cut)
     {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << cut << " bytes");
         EKMemStream in;
         ASSERT_TRUE(in.Open(buffer.data(), cut, 2));
         EKMaterial m;
         m.SetName("kept");
-        EXPECT_FALSE(m.Load(in)) << cut;
-        EXPECT_EQ(EKString("kept"), m.GetName()) << cut;
+        m.SetShininess(3.0f);
+        m.SetTexPath("kept.jpg");
+        const EKMaterial before(m);
+        EXPECT_FALSE(m.Load(in));
+        EXPECT_EQ(EKString("kept"), m.GetName());
+        ExpectSameFields(before, m);
     }
-    // A full stream cannot take a save.
-    EKMemStream tiny;
-    // Ten bytes hold the length and the name exactly, so the save fails at the first colour.
-    ASSERT_TRUE(tiny.Open(buffer.data(), 10, 1));
-    EXPECT_FALSE(SampleMaterial().Save(tiny));
+    // A full stream cannot take a save, whichever member meets the end; the exact length can.
+    for (uint64_t room = 1; room <= length; ++room)
+    {
+        EKMemStream tight;
+        ASSERT_TRUE(tight.Open(buffer.data(), room, 1));
+        EXPECT_EQ(room == length, SampleMaterial().Save(tight)) << room;
+    }
 }
 
 TEST(Material, CopiesOwnTheirPictureAndMemoryCountIsFixed)
@@ -98,20 +116,34 @@
     EXPECT_EQ(nullptr, m.GetImageSourth());
     auto* image = new EKImageData(2, 2, EKPF_BYTE_BGR);
     image->CreateData();
+    // One pixel that is not zero tells copied pixels from freshly created ones.
+    const unsigned char pixel[3] = {10, 20, 30};
+    image->SetValue(1, 1, pixel, 3);
     m.SetImageSourthDirectly(new EKBufferImageSource(image));
 
     EKMaterial copy(m);
     ASSERT_TRUE(copy.GetImageSourth());
     EXPECT_NE(m.GetImageSourth(), copy.GetImageSourth());
     // The copy goes down to the picture: both the source and the image inside it are new objects.
-    EXPECT_NE(image, copy.GetImageSourth()->GetImageData());
+    EKImageData* copied = copy.GetImageSourth()->GetImageData();
+    EXPECT_NE(image, copied);
+    ExpectSameFields(m, copy);
+    ASSERT_TRUE(copied && copied->HasPixels());
+    ASSERT_EQ(image->GetSize(), copied->GetSize());
+    EXPECT_EQ(0, std::memcmp(image->GetData(), copied->GetData(), image->GetSize()));
+    // Painting on the copy must not show in the original.
+    copied->GetData()[0] = 99;
+    EXPECT_EQ(0, image->GetData()[0]);
     EKMaterial assigned;
     assigned = copy;
     EXPECT_EQ(EKString("砖墙"), assigned.GetName());
+    ExpectSameFields(copy, assigned);
+    EXPECT_EQ(99, assigned.GetImageSourth()->GetImageData()->GetData()[0]);
     EXPECT_EQ(2, assigned.GetImageSourth()->GetImageData()->GetWidth());
     // Assigning a material without a picture must drop the one held before.
     assigned = EKMaterial();
     EXPECT_EQ(nullptr, assigned.GetImageSourth());
+    ExpectSameFields(EKMaterial(), assigned);
 
     // The figure stays 168 although m holds a 2×2 picture, so picture memory is not part of it.
     EXPECT_EQ(168.0, m.CalcMemUsed());
